When the labels of an axis are too crowded and some have to go, the label of 0 can be among those that disappear. An axis around zero then shows, for example, −3, −1, 1 and 3, which is harder to read than −2, 0 and 2. Thinning should keep the label of 0 as long as at least one other label remains with it. Axes without a labelled 0 should look as they do now.

ThinOut copies all ticks, then tries nEvery = 2, 3 and so on until DoLabelsFit accepts the result. In each pass it clears every label whose running number is not a multiple of nEvery. The count always starts at the first label, so the lowest value always keeps its number and everything else depends on its distance from there. Whether 0 survives is an accident of how many labelled ticks lie below it. That matters on axes that cross zero, because 0 is the number a reader looks for first.

Take seven labels from −3 to 3 that fit once every second one is gone. With nEvery = 2 the present code keeps running numbers 0, 2, 4 and 6, which are −3, −1, 1 and 3. The label of 0 has running number 3 and is cleared. If the kept positions are shifted so that number 3 is among them, numbers 1, 3 and 5 remain, which are −2, 0 and 2. The spacing is the same, so the room between the labels is about the same too.

Simply always keeping 0 would go wrong on short axes. With −1, 0 and 1 and nEvery = 2, keeping 0 would clear both neighbours, and a single number says nothing about the scale. The present code leaves −1 and 1 there, which is better. So I work out the first label to stay separately for each nEvery. If 0 would have no other label at that spacing, on either side, the count starts at the first label as before. For −3 to 3 with nEvery = 4, 0 would be alone, so −3 and 1 remain, as they do today. Clearing only the neighbours of 0 would be another way, but it would leave uneven gaps, so I shift the whole pattern instead.

The loop still ends safely. When nEvery reaches the number of ticks, 0 can have no partner, so the first label alone remains, and that always fits. The shifted labels may be a little wider than those kept now, in which case DoLabelsFit rejects them and the next nEvery is tried. Unlabelled ticks must be skipped in the count, just as the loop skips them. An axis without a labelled 0, which includes logarithmic ones because their bounds are above 0, gets the first label as its start and keeps its present result. I compare the tick's value with 0.0 exactly; ticks are multiples of a round step, so the one at zero is probably exact, but that still has to be checked in FindTicks.

Tests should pin down −3 to 3 with room for every second label, expecting −2, 0 and 2, and −1 to 1 with the same spacing, expecting −1 and 1. A range from 0 upwards should give the same labels as now, since 0 is already the first one. One case on the vertical axis is worthwhile too, because ThinOut takes bVertical and serves both directions.

@@ -51,6 +51,25 @@
 static cTextStyle StyleOf(double dSize, int bBold = 0)
 {
     return {dSize, bBold, kInk.m_crLight};
+}
+
+// The number, from 0, of the first label that stays if only every nEvery-th one does.
+// It is chosen so that the label of 0 stays, unless that would be the only one: a
+// single number does not show the scale.
+static size_t FirstToStay(const cAxisTicks &Ticks, size_t nEvery)
+{
+    size_t nLabels = 0;
+    size_t nZero   = 0;  // the first label, if there is none of 0
+    for (const cAxisTick &Tick : Ticks.m_Ticks)
+    {
+        if (Tick.m_Label.empty())
+            continue;
+        if (Tick.m_dValue == 0.0)
+            nZero = nLabels;
+        nLabels++;
+    }
+    const int bAlone = nZero < nEvery && nZero + nEvery >= nLabels;
+    return bAlone ? 0 : nZero % nEvery;
 }
 
 // Bars that all go upwards begin at the frame.
@@ -303,17 +322,19 @@
     return 1;
 }
 
-// Takes away every second label, then of each three two, and so on.
+// Takes away every second label, then of each three two, and so on. The label of 0
+// stays if another one can stay with it.
 void cFigureLayouter::ThinOut(const cAxisScale &Scale, int bVertical, cAxisTicks *pTicks) const
 {
     const cAxisTicks All = *pTicks;
     for (size_t nEvery = 2; !DoLabelsFit(*pTicks, Scale, bVertical) && nEvery <= All.m_Ticks.size();
          nEvery++)
     {
-        *pTicks       = All;
-        size_t nLabel = 0;
+        *pTicks             = All;
+        const size_t nFirst = FirstToStay(All, nEvery);
+        size_t       nLabel = 0;
         for (cAxisTick &Tick : pTicks->m_Ticks)
-            if (!Tick.m_Label.empty() && nLabel++ % nEvery != 0)
+            if (!Tick.m_Label.empty() && nLabel++ % nEvery != nFirst)
                 Tick.m_Label.clear();
     }
 }
